Turning decoded PNG rows into RGBA settles the same questions again for nearly every pixel. The sample depth, the transparent colour and, for packed grey, a division are worked out inside the pixel loops, although none of them changes within a picture. What the reader knows about colour types and depths is also spread over several switches that must agree with each other.

Please have these decisions made once per picture, and describe the accepted combinations in a single place. Accepted pictures, decoded pixels and error texts must stay exactly as they are.

The row conversion is one function, convert_row, that switches on the colour type and then loops over the pixels. Apart from colour type 6, which tests the depth before its loops, each branch tests the depth inside the loop. Grey and RGB also test grey_key or rgb_key for each pixel, and palette pictures compare each index with palette_count. The depth, the keys and the palette size are all fixed before the first row is converted, so these tests give the same answer every time.

Packed grey is the clearest case. For each pixel, the packed helper computes a bit position, a byte index and a shift, and then the sample is scaled with v * 255 / ((1u << d) - 1). At depth 2 there are only four possible samples, so a row of 1000 pixels performs 1000 divisions to arrive at four different results.

The second problem is how the format knowledge is laid out. channels_of maps a colour type to its channel count, accepted says which depths go with it, and convert_row has its own switch that relies on accepted having refused everything else. The comment on accepted admits this: the wide branches take any depth other than 8 as 16. Someone who changes one of the three has to remember the other two.

I want one table, kFormats, with a row for each accepted pair of colour type and depth. A row holds the bits of a pixel and the function that converts its rows. Finding the row replaces accepted, the bits field replaces channels times depth, and the function pointer replaces the switch in convert_row. A pair that has no row in the table is refused with the same "color type %d, %d bits" text as now.

The rows have to match what accepted allows, including its odd case. Palette pictures at 16 bits pass today, and convert_row uses the high byte src[2 * x] as the index. That isn't a standard PNG combination, but refusing it would change a result, so it keeps a row. The total is five depths each for types 0 and 3, and two each for types 2, 4 and 6, which makes sixteen rows.

For the pixels themselves I see two families. A picture with one sample per pixel and at most 8 bits has at most 256 different pixels, so all of them can be worked out beforehand, with scaling, palette and transparency already applied. Converting a row is then a four-byte copy per pixel from that table. The same table serves 16-bit palette indices and 16-bit grey without a key, because both depend on the high byte alone.

The other family, RGB, grey with alpha and RGBA, has too many values for a table, and so does 16-bit grey with a key, where the low byte matters. For these a template on channel count, sample bytes and keying turns the depth and key questions into compile-time constants. 8-bit RGBA keeps its plain memcpy. I considered leaving convert_row whole and only lifting the depth tests out of its loops, but that would leave the format knowledge in three places, and the packed divisions would still need a table.

The transparent colour needs the most care. Today the samples are compared with p.key at full depth, before any shortening. In the new code I store the key as the bytes the pixel has in the row, so 16-bit keys are written big-endian and compared with memcmp. For an RGB key of 0x1234, 0x5678, 0x9ABC, the pixel bytes 12 34 56 78 9A BC become 12 56 9A with alpha 0 both before and after. If the last byte is BD, the alpha is 255 in both cases.

A key can also hold a value that the depth can't reach, since its samples are 16-bit numbers whatever the picture's depth is. With an 8-bit RGB picture and a first key sample of 0x0105, the present comparison never succeeds, because s[0] is at most 255. Cutting the key down to a byte would wrongly make red value 5 match, provided the other two samples match as well. So if any key sample is over 255 at 8 bits, the unkeyed function is chosen. For grey up to 8 bits, the key marks a table entry only when it is no larger than the top sample value.

Take a grey picture at depth 2 that is 5 pixels wide, with a key of 2 and the row bytes 0x1B 0x80. The present code extracts 0, 1, 2, 3 and 2, scales them to 0, 85, 170, 255 and 170, and gives the third and fifth pixels alpha 0. The new code computes four table entries, 0, 85, 170 and 255, and clears the alpha of entry 2. It then takes samples from the first byte at shifts 6, 4, 2 and 0 and one from the second byte at shift 6. The pixels are identical, and the loop stops on the width, so the padding bits are not used.

Palette pictures have a similar edge. An index at or past palette_count gives opaque black today, even if its palette slot holds some other alpha. The new table therefore can't be a plain copy of p.palette: entries below palette_count are copied, and the others are set to 0, 0, 0, 255. This also removes the bounds test from the pixel loop without allowing a stray read, because the table has 256 entries and the index is one byte at most.

In png_decode, the row width in bits and the distance bpp both come from the format's bits field, so a packed pixel still gives a bpp of 1. The table and the function pointer have to be set up before the first goto, because the gotos may not jump over an initialisation. The costs are about a kilobyte of stack and up to 256 table entries filled per picture. That is some extra work for a tiny grey or palette picture, and I accept it.

Several comments name convert_row or the accepted formats: the ones on palette_count and key in Picture, and the one above the bpp switch in unfilter. They have to point at the new place, and the overview at the top should say where a row's conversion comes from. The filters themselves don't need to change, as bpp has the same value for each accepted format. The signatures of png_decode and png_load stay as they are, so the texture pack loader, the launcher and the benchmark need nothing.

Tests should compare whole pictures byte for byte. The useful cases are each of the sixteen pairs, with widths that leave a partly filled last byte at depths 1, 2 and 4. Beside these I would pin a 16-bit key that differs from a pixel only in the low byte, an 8-bit RGB key with a sample over 255, a grey key above the top sample value, and a palette index past the end of PLTE. Refused pairs, such as RGB at 4 bits, should still give the same message. I make no promise about speed in numbers: png_bench can measure it, and the argument here rests on the work that leaves the loops.

@@ -19,7 +19,8 @@
 // Turns a PNG in memory or on disk into rows of R, G, B, A bytes. One pass over the chunks
 // collects the header, palette, transparency and total IDAT length into a Picture; once these are
 // checked, a second walk hands the IDAT chunks to zlib as output is asked for. Each inflated row
-// is unfiltered in place and then converted. Rows must go top to bottom, because a row's filter
+// is unfiltered in place and then converted by the function that kFormats gives for the picture's
+// colour type and depth. Rows must go top to bottom, because a row's filter
 // needs the rebuilt bytes of the row above. The side, colour and size checks come before the
 // allocations, and the later arithmetic counts on them.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -43,12 +44,11 @@
     uint32_t width, height;
     int depth, color, interlace;
     uint8_t palette[256][4];
-    // The number of entries PLTE defined; convert_row draws an index at or past it as opaque
-    // black.
+    // The number of entries PLTE defined; prepare makes an index at or past it opaque black.
     uint32_t palette_count;
     bool grey_key, rgb_key;
-    // Kept at the file's own sample depth, as convert_row compares before it scales or shortens a
-    // sample. Grey uses key[0] alone.
+    // Kept at the file's own sample depth, as a pixel is matched by its samples before they are
+    // scaled or shortened. Grey uses key[0] alone.
     uint16_t key[3];
     uint64_t idat_bytes;
 };
@@ -114,32 +114,6 @@
     });
 }
 
-int channels_of(int color) {
-    switch (color) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    }
-    return 0;
-}
-
-// Grey and palette pictures may pack several samples into a byte. The other types must have 8 or
-// 16 bits, and convert_row relies on that: its branches for them take a depth other than 8 as 16.
-bool accepted(int color, int depth) {
-    bool wide = depth == 8 || depth == 16;
-    bool any = wide || depth == 1 || depth == 2 || depth == 4;
-    switch (color) {
-    case 0:
-    case 3: return any;
-    case 2:
-    case 4:
-    case 6: return wide;
-    }
-    return false;
-}
-
 // Feeds the IDAT chunks, one after another, to one inflate stream.
 struct ImageStream {
     const uint8_t *data;
@@ -310,7 +284,7 @@
         }
     }
 #endif
-    // The accepted formats give 1, 2, 3, 4, 6 or 8 bytes, so the default case is 8.
+    // The pixels in kFormats take 1, 2, 3, 4, 6 or 8 bytes, so the default case is 8.
     switch (bpp) {
     case 1: unfilter_fixed<1>(row, prior, n, filter); break;
     case 2: unfilter_fixed<2>(row, prior, n, filter); break;
@@ -321,75 +295,124 @@
     }
 }
 
-// Sample x of a row packed below 8 bits, most significant bits first.
-inline unsigned packed(const uint8_t *src, uint32_t x, int depth) {
-    // At depth 2, sample 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with
-    // 3.
-    uint32_t bit = x * (uint32_t)depth;
-    return (src[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-}
-
-void convert_row(const Picture &p, const uint8_t *src, uint8_t *dst) {
-    const uint32_t w = p.width;
-    const int d = p.depth;
-    switch (p.color) {
-    case 6:
-        if (d == 8) {
-            memcpy(dst, src, (size_t)w * 4);
-        } else {
-            // Samples are big-endian, so the even offsets hold the high bytes.
-            for (uint32_t x = 0; x < w; x++)
-                for (int k = 0; k < 4; k++) dst[4 * x + k] = src[8 * x + 2 * k];
-        }
-        break;
-    case 4:
-        for (uint32_t x = 0; x < w; x++) {
-            uint8_t g = d == 8 ? src[2 * x] : src[4 * x];
-            uint8_t a = d == 8 ? src[2 * x + 1] : src[4 * x + 2];
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = g;
-            dst[4 * x + 3] = a;
-        }
-        break;
-    case 2:
-        for (uint32_t x = 0; x < w; x++) {
-            unsigned s[3];
-            for (int k = 0; k < 3; k++) {
-                s[k] = d == 8 ? src[3 * x + k] : rd_be16(src + 6 * x + 2 * k);
-                dst[4 * x + k] = (uint8_t)(d == 8 ? s[k] : s[k] >> 8);
+// What the row functions need beside the row itself; prepare fills it once per picture.
+struct Lookup {
+    // For pictures of one sample per pixel: the finished R, G, B, A for each sample value, or for
+    // each high byte when samples have 16 bits.
+    uint8_t pixel[256][4];
+    // The transparent colour as the bytes such a pixel has in the row.
+    uint8_t key[6];
+};
+
+// Converts `w` rebuilt pixels at `src` to R, G, B, A at `dst`.
+using ConvertRow = void (*)(const Lookup &look, const uint8_t *src, uint8_t *dst, uint32_t w);
+
+// One sample per pixel, packed below 8 bits, most significant bits first.
+template <int Depth>
+void packed_row(const Lookup &look, const uint8_t *src, uint8_t *dst, uint32_t w) {
+    // At depth 2 the shifts are 6, 4, 2 and 0. The last byte may hold fewer pixels than fit, so
+    // the width ends the inner loop too.
+    for (uint32_t x = 0; x < w; src++)
+        for (int shift = 8 - Depth; shift >= 0 && x < w; shift -= Depth, x++, dst += 4)
+            memcpy(dst, look.pixel[(*src >> shift) & ((1 << Depth) - 1)], 4);
+}
+
+// One sample per pixel, `Step` bytes apart, looked up by its first byte. Samples are big-endian,
+// so that is the high byte of a 16-bit one.
+template <int Step>
+void table_row(const Lookup &look, const uint8_t *src, uint8_t *dst, uint32_t w) {
+    for (uint32_t x = 0; x < w; x++) memcpy(dst + 4 * x, look.pixel[src[Step * x]], 4);
+}
+
+// Whole-byte samples taken straight from the row, keeping the high byte of each.
+template <int Channels, int Bytes, bool Keyed>
+void direct_row(const Lookup &look, const uint8_t *src, uint8_t *dst, uint32_t w) {
+    constexpr int pixel = Channels * Bytes;
+    constexpr bool rgb = Channels >= 3, alpha = Channels == 2 || Channels == 4;
+    for (uint32_t x = 0; x < w; x++, src += pixel, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[rgb ? Bytes : 0];
+        dst[2] = src[rgb ? 2 * Bytes : 0];
+        // The key is compared over all bytes: a 16-bit sample that shares just the key's high
+        // byte stays opaque.
+        if (alpha) dst[3] = src[pixel - Bytes];
+        else dst[3] = Keyed && memcmp(src, look.key, pixel) == 0 ? 0 : 255;
+    }
+}
+
+void rgba8_row(const Lookup &, const uint8_t *src, uint8_t *dst, uint32_t w) {
+    memcpy(dst, src, (size_t)w * 4);
+}
+
+// The pairs of colour type and depth that are taken, and how their rows are read.
+struct Format {
+    int color, depth;
+    // Of a whole pixel, all channels together.
+    int bits;
+    ConvertRow plain;
+    // For a picture whose transparent colour must be looked for in the row. Null where there is
+    // no such colour or Lookup::pixel already accounts for it.
+    ConvertRow keyed;
+};
+constexpr Format kFormats[] = {
+    {0, 1, 1, packed_row<1>, nullptr},
+    {0, 2, 2, packed_row<2>, nullptr},
+    {0, 4, 4, packed_row<4>, nullptr},
+    {0, 8, 8, table_row<1>, nullptr},
+    {0, 16, 16, table_row<2>, direct_row<1, 2, true>},
+    {2, 8, 24, direct_row<3, 1, false>, direct_row<3, 1, true>},
+    {2, 16, 48, direct_row<3, 2, false>, direct_row<3, 2, true>},
+    {3, 1, 1, packed_row<1>, nullptr},
+    {3, 2, 2, packed_row<2>, nullptr},
+    {3, 4, 4, packed_row<4>, nullptr},
+    {3, 8, 8, table_row<1>, nullptr},
+    {3, 16, 16, table_row<2>, nullptr},
+    {4, 8, 16, direct_row<2, 1, false>, nullptr},
+    {4, 16, 32, direct_row<2, 2, false>, nullptr},
+    {6, 8, 32, rgba8_row, nullptr},
+    {6, 16, 64, direct_row<4, 2, false>, nullptr},
+};
+
+// Null for a pair that isn't taken.
+const Format *find_format(int color, int depth) {
+    for (const Format &f : kFormats)
+        if (f.color == color && f.depth == depth) return &f;
+    return nullptr;
+}
+
+// Fills `look` from the palette and the transparent colour, and gives the function for the
+// picture's rows.
+ConvertRow prepare(const Picture &p, const Format &f, Lookup &look) {
+    if (f.color == 3) {
+        static const uint8_t black[4] = {0, 0, 0, 255};
+        for (uint32_t i = 0; i < 256; i++)
+            memcpy(look.pixel[i], i < p.palette_count ? p.palette[i] : black, 4);
+    } else if (f.color == 0) {
+        // Stretches the samples to 0..255: at depth 2, the value 2 becomes 2 * 255 / 3 = 170.
+        const unsigned top = f.depth < 8 ? (1u << f.depth) - 1 : 255;
+        for (unsigned v = 0; v <= top; v++) {
+            memset(look.pixel[v], (int)(v * 255 / top), 3);
+            look.pixel[v][3] = 255;
+        }
+        if (p.grey_key && f.depth == 16) {
+            wr_be16(look.key, p.key[0]);
+            return f.keyed;
+        }
+        // A key above the top value matches no sample.
+        if (p.grey_key && p.key[0] <= top) look.pixel[p.key[0]][3] = 0;
+    } else if (f.color == 2 && p.rgb_key) {
+        for (int k = 0; k < 3; k++) {
+            if (f.depth == 16) {
+                wr_be16(look.key + 2 * k, p.key[k]);
+            } else {
+                // Out of reach for 8-bit samples, so no pixel has this colour.
+                if (p.key[k] > 255) return f.plain;
+                look.key[k] = (uint8_t)p.key[k];
             }
-            // All 16 bits are compared: a sample that shares just the key's high byte stays
-            // opaque.
-            bool keyed = p.rgb_key && s[0] == p.key[0] && s[1] == p.key[1] && s[2] == p.key[2];
-            dst[4 * x + 3] = keyed ? 0 : 255;
-        }
-        break;
-    case 0:
-        for (uint32_t x = 0; x < w; x++) {
-            unsigned v;
-            uint8_t g;
-            if (d == 16) {
-                v = rd_be16(src + 2 * x);
-                g = (uint8_t)(v >> 8);
-            } else if (d == 8) {
-                v = g = src[x];
-            } else {
-                v = packed(src, x, d);
-                // Stretches the sample to 0..255: at depth 2, the value 2 becomes 2 * 255 / 3 =
-                // 170. `v` stays unscaled for the key test.
-                g = (uint8_t)(v * 255 / ((1u << d) - 1));
-            }
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = g;
-            dst[4 * x + 3] = p.grey_key && v == p.key[0] ? 0 : 255;
-        }
-        break;
-    case 3:
-        for (uint32_t x = 0; x < w; x++) {
-            unsigned i = d == 16 ? src[2 * x] : d == 8 ? src[x] : packed(src, x, d);
-            static const uint8_t black[4] = {0, 0, 0, 255};
-            memcpy(dst + 4 * x, i < p.palette_count ? p.palette[i] : black, 4);
-        }
-        break;
-    }
+        }
+        return f.keyed;
+    }
+    return f.plain;
 }
 
 } // namespace
@@ -417,15 +440,15 @@
         file_read_error(error, error_size, "interlaced (save it again without interlacing)");
         return nullptr;
     }
-    if (!accepted(p.color, p.depth)) {
+    const Format *format = find_format(p.color, p.depth);
+    if (!format) {
         file_read_error(error, error_size, "color type %d, %d bits", p.color, p.depth);
         return nullptr;
     }
 
     // Every product below is bounded by the side limit, and checked all the same.
-    const int channels = channels_of(p.color);
     uint64_t row_bits, out_bytes, image_bytes;
-    if (!size_mul(p.width, (uint64_t)(channels * p.depth), &row_bits) ||
+    if (!size_mul(p.width, (uint64_t)format->bits, &row_bits) ||
         !size_mul((uint64_t)p.width * p.height, 4, &out_bytes)) {
         file_read_error(error, error_size, "no size");
         return nullptr;
@@ -447,7 +470,10 @@
     }
     // The filters' distance to the left neighbour, which is 1 byte when pixels are smaller than
     // that.
-    const int bpp = channels * p.depth / 8 > 0 ? channels * p.depth / 8 : 1;
+    const int bpp = format->bits < 8 ? 1 : format->bits / 8;
+    // Settled here for all rows, and ahead of the gotos below.
+    Lookup look{};
+    const ConvertRow convert = prepare(p, *format, look);
     // A 1920-pixel row of 8-bit RGBA has a stride of 7,681, giving 34 rows; the widest 16-bit RGBA
     // row, 131,073 bytes, gives 1.
     size_t batch_rows = kBatchBytes / stride;
@@ -483,7 +509,7 @@
             // Works inside the batch, so `prior` is the rebuilt row before this one; row[0] is the
             // filter number.
             unfilter(row + 1, prior, row_bytes, bpp, row[0]);
-            convert_row(p, row + 1, out + (size_t)y * p.width * 4);
+            convert(look, row + 1, out + (size_t)y * p.width * 4, p.width);
             prior = row + 1;
         }
         // The next fill overwrites the batch, so its last rebuilt row is saved first.
